The ServerTest cases check which connections the server closes, but not what it counts. ServerConfig takes a ConnectionTally, the open, room, overShare, idle and deadline figures a door shows on /metrics, and the fixture never supplies one. A connection closed for the wrong reason would therefore pass. The per-peer share at the cap and the two idle timeouts also have no case here, and the test client cannot choose the address it connects from. Please have the server tests cover those behaviours and check the tally for the closings at the cap, past a head deadline and past an idle timeout.

StartServer moves the ServerConfig it is given straight into TcpServer. ServerConfig has a tally member, which is a shared ConnectionTally that stays unset unless somebody sets it, and no case in ServerTest does. The limiter therefore runs without a tally in every one of these tests. The numbers a door would publish are never compared with what the sockets actually did.

That matters because a client socket sees the same thing whatever the cause. When a connection ends, Closed returns true whether the server made room at the cap, enforced a head deadline, refused a newcomer or timed out an idle peer. The tally is where those causes are told apart, so it is the natural thing to check beside the socket.

The first decision is where the tally comes from. Each case could build its own and put it in its config, but that repeats the same setup. I prefer one tally_ member in the fixture, which StartServer places in the config before the server is made. GoogleTest makes a fresh fixture object per test, so the counts start at zero each time. The config is passed by value, so the caller's copy is not touched.

One thing to check about setting it for every server is the case that compares ConfigText with an exact string. The example text in the header comment names the port, the localizer and a timeout, and I know of no mention of a tally in that text. It is probably unaffected, and a failure there would show at once.

The second need is a client with another address. Connect takes a port and a destination, and its IPv4 branch fills sockaddr_in and connects at once, so the kernel picks the source. Two calls to Connect(Port4()) both arrive from 127.0.0.1. A share per peer address cannot be tested with one address alone, since the limiter refuses a newcomer for its share only while other peers hold connections.

So Connect gets a third, optional parameter, source. When it is given, the IPv4 branch binds the socket to that address with port 0 before connecting. Linux accepts any address of 127.0.0.0/8 on loopback, so 127.0.0.2 needs no setup. If the bind fails, the function closes the descriptor and returns -1, as it already does for a failed connect. Falling back silently to 127.0.0.1 would make a share test check the wrong thing. Calls with one or two arguments behave as before.

For the existing cap case, the closing lines only say that Count is at most 3. By then a and b have been closed and c, d and e remain. With the tally in place, the case can require room to be 2 and open to be 3, with overShare and idle at 0. If the server closed the right sockets but booked them as idle closings, the present check of Count would still hold and the new ones would fail.

The counts need some care over timing. The limiter counts a reason when the connection's place is freed, and the client may see the end of file slightly before or after that. I therefore wait for the expected figures with WaitUntil instead of reading them once. The figures that must stay at 0 are read after that wait, when the closings in question have been counted.

The head-deadline case already waits for the log line saying that 1 connection was closed. There I add a wait for deadline to be 1 and open to be 1, the latter being the idle connection that the case goes on to serve. That ties the log line and the tally to the same event.

For the share, the first new case uses a cap of 2 and perPeer of 1. A client from 127.0.0.2 is served first and goes idle, then one from 127.0.0.1 does the same. A second client from 127.0.0.1 then arrives. If age alone decided, the connection from 127.0.0.2 would go, because it has been idle longest. With the share, the older connection from 127.0.0.1 goes, the newcomer is answered, and the other peer is answered again. The tally ends at room 1, open 2 and overShare 0. Waiting for IdleCount to reach 2 before the newcomer connects is essential, since a connection whose answer is still being finished cannot be closed for room.

The second share case covers the refusal. The connection from 127.0.0.1 has a call running, which HoldingHandler provides by keeping the stream for /hold, and the one from 127.0.0.2 is idle. A newcomer from 127.0.0.1 finds nothing of its own peer's that can go, so it is closed unanswered. I leave the other peer idle on purpose. An idle connection could be closed for room, so its survival shows that a peer at its share does not push others out. The result is overShare 1, open 2 and room 0. The held vector belongs to the loop thread, so the case reads and clears it through OnLoop.

The idle timeouts get one case with firstRequestTimeout at 500 ms and idleTimeout at 1500 ms. One client is served once and then says nothing, while the other never sends anything. Both must be closed, the silent one no sooner than 500 ms and the served one no sooner than 1500 ms after the start of the case. I take the start before either connects, so the lower bounds hold however slow the machine is. I set no upper bound beyond the client's receive timeout, because the sweep runs at intervals and a tight limit would be fragile. The tally must reach idle 2 and open 0.

That case also requires deadline to stay at 0 and the log line about request heads and bodies to be absent. Sweep handles both kinds of closing, and its return value covers only heads and bodies past their deadline. An idle peer reported as a slow sender would mislead whoever reads the metrics, so the distinction is worth fixing in a test.

I considered checking the limiter directly with made-up times, which its now parameters allow. That would be faster, but this fixture exists to test the server in process with real sockets. Going through TcpServer also checks that the tally and the bounds in the config reach the limiter at all. The price is roughly a second and a half of waiting in the idle case.

@@ -109,6 +109,7 @@
   }
 
   void StartServer(ServerConfig config, HeadHandlerFactory factory) {
+    config.tally = tally_;
     OnLoop([&] {
       server_ = std::make_unique<TcpServer>(io_, 0, nullptr, nullptr, logger_, nullptr,
                                             std::move(config), factory);
@@ -118,8 +119,10 @@
 
   uint16_t Port4() const { return server_->Endpoint4().port(); }
 
-  // A connected client socket (IPv4 loopback unless address says otherwise).
-  static int Connect(uint16_t port, const char* address = "127.0.0.1") {
+  // A connected client socket (IPv4 loopback unless address says otherwise);
+  // source, when given, is the IPv4 address it connects from.
+  static int Connect(uint16_t port, const char* address = "127.0.0.1",
+                     const char* source = nullptr) {
     const bool v6 = std::string(address).find(':') != std::string::npos;
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     timeval tv{20, 0};  // a stuck test fails instead of hanging
@@ -136,6 +139,15 @@
       sa.sin_family = AF_INET;
       sa.sin_port = htons(port);
       ::inet_pton(AF_INET, address, &sa.sin_addr);
+      if (source) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        ::inet_pton(AF_INET, source, &from.sin_addr);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+          ::close(fd);
+          return -1;
+        }
+      }
       rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     if (rc != 0) {
@@ -176,6 +188,9 @@
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
   std::unique_ptr<TcpServer> server_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  // What the server counts of its connections, as a door would show it.
+  std::shared_ptr<Sorn::Asio::ConnectionTally> tally_ =
+      std::make_shared<Sorn::Asio::ConnectionTally>();
 };
 
 TEST_F(ServerTest, ConfigurationAndListenLinesAndIpv6OnlyListener) {
@@ -265,6 +280,10 @@
   Send(c, "GET /c HTTP/1.1\r\n\r\n");
   EXPECT_EQ(Read(c, kReply.size()), kReply);
   EXPECT_LE(limiter.Count(), 3u);
+  // The tally tells why a and b went, and that c, d and e are left.
+  EXPECT_TRUE(WaitUntil([&] { return tally_->room == 2 && tally_->open == 3; }));
+  EXPECT_EQ(tally_->overShare.load(), 0u);
+  EXPECT_EQ(tally_->idle.load(), 0u);
   for (int fd : {a, b, c, d, e}) ::close(fd);
 }
 
@@ -347,6 +366,69 @@
   EXPECT_TRUE(Closed(c));  // idle: it made room for d
   OnLoop([&] { held->clear(); });
   for (int fd : {a, b, c, d}) ::close(fd);
+}
+
+// With a share per peer address, a newcomer whose peer already holds its
+// share makes room among that peer's own connections, even when another
+// peer's has been idle longer.
+TEST_F(ServerTest, AtTheCapAPeerHoldingItsShareMakesRoomFromItsOwnConnections) {
+  ServerConfig config;
+  config.maxConnections = 2;
+  config.bounds.perPeer = 1;
+  StartServer(config, ReplyingHandler(recorder_));
+  auto& limiter = server_->Limiter();
+  const int other = Connect(Port4(), "127.0.0.1", "127.0.0.2");
+  ASSERT_GE(other, 0);
+  Send(other, "GET /other HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Read(other, kReply.size()), kReply);
+  ASSERT_TRUE(WaitUntil([&] { return limiter.IdleCount() == 1; }));
+  const int own = Connect(Port4());
+  ASSERT_GE(own, 0);
+  Send(own, "GET /own HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Read(own, kReply.size()), kReply);
+  ASSERT_TRUE(WaitUntil([&] { return limiter.IdleCount() == 2; }));
+  const int newcomer = Connect(Port4());
+  ASSERT_GE(newcomer, 0);
+  Send(newcomer, "GET /new HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Read(newcomer, kReply.size()), kReply);
+  EXPECT_TRUE(Closed(own));
+  Send(other, "GET /other HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Read(other, kReply.size()), kReply);
+  EXPECT_TRUE(WaitUntil([&] { return tally_->room == 1 && tally_->open == 2; }));
+  EXPECT_EQ(tally_->overShare.load(), 0u);
+  for (int fd : {other, own, newcomer}) ::close(fd);
+}
+
+// When none of its peer's own connections can go, the newcomer is refused;
+// the other peer's idle connection stays.
+TEST_F(ServerTest, AtTheCapAPeerHoldingItsShareWithItsCallRunningIsRefused) {
+  ServerConfig config;
+  config.maxConnections = 2;
+  config.bounds.perPeer = 1;
+  auto held = std::make_shared<std::vector<Sorn::Asio::ConnectionPtr>>();
+  StartServer(config, HoldingHandler(held));
+  const int own = Connect(Port4());
+  ASSERT_GE(own, 0);
+  Send(own, "GET /hold HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(WaitUntil([&] {
+    std::size_t calls = 0;
+    OnLoop([&] { calls = held->size(); });
+    return calls == 1;
+  }));
+  const int other = Connect(Port4(), "127.0.0.1", "127.0.0.2");
+  ASSERT_GE(other, 0);
+  Send(other, "GET /other HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Read(other, kReply.size()), kReply);
+  ASSERT_TRUE(WaitUntil([&] { return server_->Limiter().IdleCount() == 1; }));
+  const int newcomer = Connect(Port4());
+  ASSERT_GE(newcomer, 0);
+  EXPECT_TRUE(Closed(newcomer));
+  EXPECT_TRUE(WaitUntil([&] { return tally_->overShare == 1 && tally_->open == 2; }));
+  EXPECT_EQ(tally_->room.load(), 0u);
+  Send(other, "GET /other HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Read(other, kReply.size()), kReply);
+  OnLoop([&] { held->clear(); });
+  for (int fd : {own, other, newcomer}) ::close(fd);
 }
 
 // A peer opening connections as fast as it can, silent or with a head begun,
@@ -607,10 +689,36 @@
   EXPECT_GE(*took, 400ms);
   EXPECT_LT(*took, 3s);
   EXPECT_TRUE(logger_->WaitForLine("Closed 1 connection(s) whose request head or body"));
+  // Counted under its reason; the idle connection is the one left open.
+  EXPECT_TRUE(WaitUntil([&] { return tally_->deadline == 1 && tally_->open == 1; }));
   // Waiting for a head is not a head: the idle connection is still served.
   Send(idle, "GET /idle HTTP/1.1\r\n\r\n");
   EXPECT_EQ(Read(idle, kReply.size()), kReply);
   for (int fd : {idle, slow}) ::close(fd);
+}
+
+// A connection that never sent a request and one idle after its answer each
+// have their own timeout; both count as idle, not as past a deadline.
+TEST_F(ServerTest, IdleTimeoutsCloseSilentAndServedConnectionsAndCountThem) {
+  ServerConfig config;
+  config.bounds.firstRequestTimeout = 500ms;
+  config.bounds.idleTimeout = 1500ms;
+  StartServer(config, ReplyingHandler(recorder_));
+  const auto start = std::chrono::steady_clock::now();
+  const int served = Connect(Port4());
+  ASSERT_GE(served, 0);
+  Send(served, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Read(served, kReply.size()), kReply);
+  const int silent = Connect(Port4());
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(Closed(silent));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_TRUE(Closed(served));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_TRUE(WaitUntil([&] { return tally_->idle == 2 && tally_->open == 0; }));
+  EXPECT_EQ(tally_->deadline.load(), 0u);
+  EXPECT_EQ(logger_->Count("whose request head or body"), 0u);
+  for (int fd : {served, silent}) ::close(fd);
 }
 
 TEST_F(ServerTest, AcceptErrorsPauseTheLoopWhichThenResumes) {
